The tests for failed saves make a write or a commit fail only where an earlier file already holds the target name. The first save under a free name is the usual case, yet nothing checks that its failure leaves no partial or empty file in the folder. Nothing checks either that saving works again once the cause is gone. Please cover both situations for the CSV and for the snapshot: a failed first save must leave the folder empty, and a repeated save must produce the complete file and nothing beside it. The existing checks must stay at least as strict.

The failure tests fall into two groups. `SaveFailure` provokes a real error: the folder is gone, the name is taken by a folder, or a file size limit stops the write. `CommitFailure` lets the file be written but passes `FailingCommit` as the last step. Both expect a `std::runtime_error` that contains the path, and both then look at the folder.

The gap lies in how these cases are set up. `WriteCutShort` calls `WriteAll(target, earlier)` before it sets the limit, and `CommitFailure` writes the same earlier text before it enters its `try` block. So whenever a write or a commit fails, a file of that name already exists. The remaining two cases never get as far as writing content under a free name in an existing folder.

That matters because the file name comes from the time of the click, down to the second. Two saves share a name only when they fall into the same second, so a save normally finds its name free. The tests therefore check the rarer situation and leave the common one open. A save that treated a free name differently, for instance by writing straight to the target because there is nothing to protect, would pass all of them.

The size limit shows what that would look like. The earlier text has 25 bytes, so the limit is 25 + 64 = 89 bytes. The CSV used there has 200 lines of 35 bytes, which makes 7000 bytes. A direct write would stop after two complete lines and 19 bytes of the third, and the user would find a file under the expected name that looks like a short measurement. With the present cases such a save still passes, because an earlier file is always there. With a case that starts from a free name, the folder would hold one entry where none is expected, and the test fails.

The second gap is what comes after the failure. Each test ends once it has inspected the folder. A user who sees the error will make room or restore the folder and press the button again, and no failure test looks at that second attempt. I want the same save, with the same click time, to go through once the fault is removed.

For the free name I add a value to `Failure`, named `FirstWriteCutShort`, instead of a second parameter that says whether an earlier file exists. Such a parameter would be combined with `FolderRemoved` and `NameIsAFolder` too, where an earlier file makes no sense, and half of those cases would be duplicates. In the setup, `WriteCutShort` writes the earlier file and then falls through to the new case, which only sets the limit. Both therefore run under the same 89 bytes and differ only in whether the name is taken.

In `CommitFailure` the question does apply to both kinds, so there a plain flag combined with `Kind` is the simpler choice. Take the CSV case with the click at 12:00:00, whose name ends in 120000.csv. Today the earlier file is always written, and the folder must list exactly that name afterwards. With the flag false, nothing is written first, `ReadAll(target)` must be empty and the list must be empty as well. With the flag true, the expectations are the ones that stand there now.

`ReadAll` returns an empty array for a missing file, so on its own it cannot tell a missing file from an empty one. The comparison of the folder list closes that hole, since an empty file left under the name would show up there. In `SaveFailure` I also check directly that the target does not exist for the new case.

The folder check in `SaveFailure` compares only a count today: 0 for `FolderRemoved`, otherwise 1. A count of 1 would also be met by a stray temporary file standing where the expected entry has vanished. I compare the list of names instead, as `CommitFailure` already does. The list is empty for `FolderRemoved` and `FirstWriteCutShort`, and holds the target's name for the other two. This is stricter than the count, and I keep the message that prints the names.

For the repeated save I need to know what a correct file is. Spelling out the bytes works for a CSV but not for a JPEG, and calling `EncodeJpeg` in the test would tie it to the quality that the saving code picks. So `ExpectRetrySucceeds` first saves the same content into a fresh temporary folder where nothing has gone wrong, and takes that file as the reference. It insists that this reference exists and is not empty, then repeats the save in the troubled folder and expects the same name and the same bytes. Both files come from the same code with the same input, so they should match byte for byte.

That comparison only works if each save uses the same content, so the saving step becomes a free function that takes the kind, the folder, the click and the commit step. It replaces the `Save` member of the `SaveFailure` fixture and the branch inside `CommitFailure`. One side effect is that the commit cases for the CSV now save the 200-line history instead of a single slot. None of their checks depends on the content, so nothing gets weaker.

The order of steps matters in `SaveFailure`. The limit applies to every file the process writes, so the retry has to come after `limit.reset()`, or the reference file itself would be cut short. The folder has to be inspected before the fault is removed, because recreating the folder adds an entry. After that, `FolderRemoved` gets its folder back, `NameIsAFolder` loses the directory that blocks the name, and the two cut-short cases need nothing more. For `WriteCutShort` the retry also shows that the earlier file, kept through the failure, is replaced by a successful save.

These expectations rest on what the interface promises: an error naming the path when writing or committing fails, with the replacement of any earlier file as the last step. The commit step takes a `QSaveFile`, which writes to a temporary file and moves it over the name only on commit. It discards that temporary file when the save is cancelled or a write has failed, whether or not the target exists. The saving code probably relies on exactly this, so the cases with a free name should hold without any change to the program.

The number of cases grows from six to eight in `SaveFailure` and from two to four in `CommitFailure`. The commit cases also change their names, since each now says whether it replaces a file or is a first save: `Csv` becomes `CsvReplacing` and `CsvFirst`, and the snapshot follows the same pattern. A test filter that names the old commit cases exactly would need adjusting. The names in `SaveFailure` stay as they are, with `FirstWriteCutShort` joining them for each kind.

@@ -393,9 +393,37 @@
 }
 
 // Saving fails for real, also as root: the folder is gone, the name is taken by a folder, or
-// the file size limit stops the write half-way.
-enum class Failure { FolderRemoved, NameIsAFolder, WriteCutShort };
+// the file size limit stops the write half-way, over an earlier file or under a name still free.
+enum class Failure { FolderRemoved, NameIsAFolder, WriteCutShort, FirstWriteCutShort };
 enum class Kind { Csv, Snapshot };
+
+// The failure tests all save the same content, so that the files of two saves can be compared.
+void Save(Kind kind, const QString& folder, TDateTime click, TCommitStep commit = CommitSaveFile) {
+  if (kind == Kind::Snapshot) {
+    SaveSnapshot(folder, ThinLineChart(), click, commit);
+    return;
+  }
+  TRecDataArray ary = EmptyHistory();
+  // 200 lines of 35 bytes make 7000 bytes, far beyond the 89 that the cut-short cases allow.
+  for (size_t i = 0; i < 200; ++i) ary[i] = {20.0, 40.0, 5.0, At(10, 0, 0) + i * kSecond};
+  SaveCsv(folder, ary, click, TFormatSettings{}, commit);
+}
+
+// To be called once the cause of a failure is gone. The same save must then succeed and leave one
+// file, with the bytes that a folder without any failure gets.
+void ExpectRetrySucceeds(Kind kind, const QString& folder, TDateTime click) {
+  QTemporaryDir untroubled;
+  ASSERT_TRUE(untroubled.isValid());
+  Save(kind, untroubled.path(), click);
+  const QStringList names = Entries(untroubled.path());
+  ASSERT_EQ(names.size(), 1);
+  const QByteArray wanted = ReadAll(untroubled.path() + u'/' + names[0]);
+  ASSERT_FALSE(wanted.isEmpty());
+
+  Save(kind, folder, click);
+  EXPECT_EQ(Entries(folder), names);
+  EXPECT_EQ(ReadAll(folder + u'/' + names[0]), wanted);
+}
 
 // GoogleTest wants unique parameter names without spaces or punctuation, so the two parts are
 // simply joined, as in FolderRemovedCsv.
@@ -403,24 +431,13 @@
   const auto [failure, kind] = param;
   std::string name = failure == Failure::FolderRemoved   ? "FolderRemoved"
                      : failure == Failure::NameIsAFolder ? "NameIsAFolder"
-                                                         : "WriteCutShort";
+                     : failure == Failure::WriteCutShort ? "WriteCutShort"
+                                                         : "FirstWriteCutShort";
   return name + (kind == Kind::Csv ? "Csv" : "Snapshot");
 }
 
 class SaveFailure : public ExportTest,
-                    public ::testing::WithParamInterface<std::tuple<Failure, Kind>> {
- protected:
-  void Save(const QString& folder, TDateTime click) {
-    TRecDataArray ary = EmptyHistory();
-    // 200 lines of 35 bytes make 7000 bytes, far beyond the 89 that WriteCutShort allows.
-    for (size_t i = 0; i < 200; ++i) ary[i] = {20.0, 40.0, 5.0, At(10, 0, 0) + i * kSecond};
-    if (std::get<Kind>(GetParam()) == Kind::Csv) {
-      SaveCsv(folder, ary, click, TFormatSettings{});
-    } else {
-      SaveSnapshot(folder, ThinLineChart(), click);
-    }
-  }
-};
+                    public ::testing::WithParamInterface<std::tuple<Failure, Kind>> {};
 
 TEST_P(SaveFailure, RaisesTheErrorWithThePathAndKeepsWhatWasThere) {
   const auto [failure, kind] = GetParam();
@@ -444,8 +461,10 @@
       break;
     case Failure::WriteCutShort:
       WriteAll(target, earlier);
-      // The earlier file has 25 bytes, so the limit is 89: the new file can be begun but not
-      // finished.
+      [[fallthrough]];
+    case Failure::FirstWriteCutShort:
+      // The earlier text has 25 bytes, so the limit is 89, whether or not it was written: the new
+      // file can be begun but not finished.
       limit.emplace(earlier.size() + 64);
       break;
   }
@@ -453,7 +472,7 @@
   // exists.
   const QString expectedPath = ExportFileName(folder, click, QString::fromLatin1(ext));
   try {
-    Save(folder, click);
+    Save(kind, folder, click);
     ADD_FAILURE() << "no error raised";
   } catch (const std::runtime_error& e) {
     EXPECT_TRUE(QString::fromStdString(e.what()).contains(expectedPath)) << e.what();
@@ -472,16 +491,31 @@
     case Failure::WriteCutShort:
       EXPECT_EQ(ReadAll(target), earlier);
       break;
-  }
-  // No half-written temporary file stays behind.
-  EXPECT_EQ(Entries(Folder()).size(), failure == Failure::FolderRemoved ? 0 : 1)
+    case Failure::FirstWriteCutShort:
+      EXPECT_FALSE(QFileInfo::exists(target));
+      break;
+  }
+  // No half-written file stays behind, neither a temporary one nor one under the free name.
+  const bool nothingLeft =
+      failure == Failure::FolderRemoved || failure == Failure::FirstWriteCutShort;
+  EXPECT_EQ(Entries(Folder()),
+            nothingLeft ? QStringList{} : QStringList{QFileInfo(target).fileName()})
       << Entries(Folder()).join(u' ').toStdString();
+
+  // The size limit is already lifted; the other two causes are removed here.
+  if (failure == Failure::FolderRemoved) {
+    ASSERT_TRUE(QDir().mkdir(folder));
+  } else if (failure == Failure::NameIsAFolder) {
+    ASSERT_TRUE(QDir().rmdir(target));
+  }
+  ExpectRetrySucceeds(kind, folder, click);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFailure,
                          ::testing::Combine(::testing::Values(Failure::FolderRemoved,
                                                               Failure::NameIsAFolder,
-                                                              Failure::WriteCutShort),
+                                                              Failure::WriteCutShort,
+                                                              Failure::FirstWriteCutShort),
                                             ::testing::Values(Kind::Csv, Kind::Snapshot)),
                          [](const auto& info) { return CaseName(info.param); });
 
@@ -494,34 +528,38 @@
   return file.commit();
 }
 
-class CommitFailure : public ExportTest, public ::testing::WithParamInterface<Kind> {};
+// The flag tells whether an earlier file holds the name.
+class CommitFailure : public ExportTest,
+                      public ::testing::WithParamInterface<std::tuple<Kind, bool>> {};
 
 TEST_P(CommitFailure, RaisesTheErrorWithThePathAndKeepsWhatWasThere) {
-  const Kind kind = GetParam();
+  const auto [kind, replacing] = GetParam();
   const TDateTime click = At(12, 0, 0);
   const QString target = PathOf(click, kind == Kind::Csv ? ".csv" : ".jpg");
   const QByteArray earlier = "earlier file of this name";
-  WriteAll(target, earlier);
+  if (replacing) WriteAll(target, earlier);
   try {
-    if (kind == Kind::Csv) {
-      SaveCsv(Folder(), OneSlot({20.0, 40.0, 5.0, At(4, 58, 11)}), click, TFormatSettings{},
-              FailingCommit);
-    } else {
-      SaveSnapshot(Folder(), ThinLineChart(), click, FailingCommit);
-    }
+    Save(kind, Folder(), click, FailingCommit);
     ADD_FAILURE() << "no error raised";
   } catch (const std::runtime_error& e) {
     EXPECT_TRUE(QString::fromStdString(e.what()).contains(target)) << e.what();
   }
-  EXPECT_EQ(ReadAll(target), earlier);
-  // Comparing the whole list also shows that no temporary file stays beside the earlier one.
-  EXPECT_EQ(Entries(Folder()), QStringList{QFileInfo(target).fileName()});
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, CommitFailure, ::testing::Values(Kind::Csv, Kind::Snapshot),
-                         [](const auto& info) {
-                           return std::string(info.param == Kind::Csv ? "Csv" : "Snapshot");
-                         });
+  EXPECT_EQ(ReadAll(target), replacing ? earlier : QByteArray());
+  // Comparing the whole list also shows that no temporary file stays, and that a free name is
+  // still free: ReadAll alone cannot tell an empty file from a missing one.
+  EXPECT_EQ(Entries(Folder()),
+            replacing ? QStringList{QFileInfo(target).fileName()} : QStringList{});
+
+  ExpectRetrySucceeds(kind, Folder(), click);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CommitFailure,
+    ::testing::Combine(::testing::Values(Kind::Csv, Kind::Snapshot), ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<Kind>(info.param) == Kind::Csv ? "Csv" : "Snapshot") +
+             (std::get<bool>(info.param) ? "Replacing" : "First");
+    });
 
 // The fallback lies two levels deep and neither level exists, so it must be created with its
 // parent, but only once it is needed: the first call must leave it absent. A missing folder and a
